When a saved lesion's "segmentName" matches no segment of the diagram, or is not text, the lesion loads without a segment. The stored value is then forgotten, so the next save replaces it with an empty name. Such a value should survive saving until the lesion is given a segment, and the lesion should count as read in part, because the name may be the only trace of where the lesion lies.

When restore matches a record's segment name, two cases leave the lesion without a segment although something was stored. One is a text that equals no segment's name, the other is a valid value that is not a text. Both write a log line and then move on to push the lesion into restored.lesions. The lesion does not keep the stored value, so after loading a name exists only in the log, where it is cut to 80 characters, and a value that is not a text is not even there. A lesion without a segment writes "" as its segmentName, so the next save overwrites whatever was there.

LSRLesion already has a mechanism for this. It keeps values that a restore could not read and writes them back while their field still shows what it was read as. It also leaves the matching of segmentName to the code that restores the window state and offers keepUnread for noting a value that cannot be used. I therefore call keepUnread in both branches, right after the existing log lines, whose texts stay as they are. The alternative is to put the raw names into Restored, but that needs another field in the struct and merging code in the caller, which would duplicate what the lesion does.

Take a record with segmentName "4c". Today the error is logged, the lesion has no segment, and its next record holds "". With the change the log line is the same, the lesion still has no segment, and it keeps "4c" with the reason that it names no segment of the diagram, so the next record holds "4c" again. For a stored integer 5, today's result is also "". With the change the integer itself is kept, with the reason "a number is not a text", built from kit::storedKind. The reason quotes at most 80 characters of a name, but the value kept is the whole stored one.

An empty name is the normal form of a lesion without a segment, so it is still neither logged nor kept. A missing key still passes both branches silently. The kept value must not override a segment that the user picks later. That depends on settleUnreadValues being called once the lesion is in its segment and placed, which LSRLesion assigns to the window. I do not call it in restore, because the icon is not placed at that point and its position would be settled too early. I still have to check that the window makes this call after every restore. A visible consequence is that unreadValues now reports these lesions as read in part, so the window probably includes them in its alert.

A test should restore "4c" and the integer 5, and check that segment() is null, that hasNotRead() is true, and that dictionaryRepresentation returns the stored value unchanged. After settling and then setting a real segment, the record should hold that segment's name. Restoring "" and a name that matches should leave no segmentName among the unread keys.

@@ -2,8 +2,10 @@
  * Converts the lesion list and the conclusion into the dictionary kept in the study, and reads
  * such a dictionary back into new lesions. Writing stores each lesion's own record, the conclusion
  * and the size unit in force. Reading gives each record, with the stored unit, to a new lesion and
- * then links it to a segment by name. The new lesions are returned rather than listed, so the
- * caller decides how to add them.
+ * then links it to a segment by name. A stored segment name that cannot be used is kept by its
+ * lesion, which writes it back until it is given a segment. The new lesions are returned rather
+ * than listed, so the caller decides how to add them; it also settles their kept values
+ * (LSRLesion::settleUnreadValues) once they are placed.
  */
 #include "LSRSavedState.h"
 
@@ -56,15 +58,24 @@
           break;
         }
       }
-      // An empty name leaves the lesion without a segment and logs nothing; the logged name is cut
-      // to 80 characters.
-      if (!lesion->segment() && !text.isEmpty())
+      // An empty name is how "no segment" is stored: nothing is logged or kept. Any other name
+      // without a segment is kept whole for the next save; the log line and the reason show at
+      // most 80 characters of it.
+      if (!lesion->segment() && !text.isEmpty()) {
+        const QString shown = text.left(80);
         N2LogError(QStringLiteral("%1: saved lesion %2: no segment \"%3\"; loaded without one")
-                       .arg(kOwner, QString::number(entry.position + 1), text.left(80)));
+                       .arg(kOwner, QString::number(entry.position + 1), shown));
+        lesion->keepUnread(
+            kSegmentNameKey, name,
+            QStringLiteral("names no segment of the diagram (\"%1\")").arg(shown));
+      }
     } else if (name.isValid()) {
       N2LogError(QStringLiteral("%1: saved lesion %2: \"segmentName\" is not text; loaded "
                                 "without segment")
                      .arg(kOwner, QString::number(entry.position + 1)));
+      // Kept as stored, whatever its type.
+      lesion->keepUnread(kSegmentNameKey, name,
+                         QStringLiteral("%1 is not a text").arg(kit::storedKind(name)));
     }
     restored.lesions.push_back(std::move(lesion));
   }
